Effects ignore the pitch they are started with. The parameters passed to playEffect carry a pitch next to pan, gain and loop, but the desktop player sounds every effect at its recorded speed, so a sound asked to play higher or lower comes out unchanged. Wherever the device mixes in float samples, an effect should follow its pitch: 2 plays twice as fast and an octave up, 0.5 half as fast and an octave down. Extreme values may be limited to two octaves either way. Looping effects must still repeat without a gap, repeated pitched sounds must not pile up in memory, and pitch 1 must sound as it does today.

EffectParams has four fields: loop, pitch, pan and gain. playEffect reads loop when it calls Mix_PlayChannel, reads gain when it fills the voices_ slot, and hands the chunk from chunkFor straight to the mixer. No step between chunkFor and Mix_PlayChannel looks at p.pitch, so the value is dropped without any sign. The caller gets a sound, only the wrong one, which makes this easy to miss.

Take a sound of 44100 frames on a device that mixes at 44100 Hz. Today it lasts one second whether the pitch is 1, 2 or 0.5, because the same chunk is started each time. With pitch 2 it should become 22050 frames and last half a second. With pitch 0.5 it should become 88200 frames and last two seconds. The duration matters as well as the tone, because isEffectPlaying answers from the state of the channel.

SDL_mixer has no call that changes the speed of one channel. It does have registered channel effects, but those process a buffer of fixed length in place, while a faster sound has to consume more input than it produces and must also end sooner. Preparing a resampled chunk before the start avoids that mismatch. The mixer then plays an ordinary chunk of the right length, and looping, pausing, panning and the end of playback work on it as on any other.

SDL can convert between sample rates, and pretending that the source has a different rate would give a pitch change. I decide against it because such a converter treats the sound as one that begins and ends in silence. That suits a one-shot effect, but a looping one could get an audible seam at each repeat. Writing the interpolation myself lets me say what follows the last frame: the first frame for a loop, and the last frame held for a one-shot.

The method is linear interpolation between two neighbouring source frames. The output length is the source length divided by the pitch, rounded, and the step is then the source length divided by that output length. Deriving the step from the rounded length spreads the output evenly over the whole source, so a loop keeps its period to within that rounding. At pitch 0.5, output frame 1 reads position 0.5, halfway between source frames 0 and 1.

The end of the buffer is the place to be careful. In the 0.5 example the last output frame is 88199, which reads position 44099.5. Its left neighbour is source frame 44099, the last one, and there is no frame 44100. A loop blends with frame 0, which is what the mixer plays next, and a one-shot uses frame 44099 on both sides. I also cap the left index at the last frame, so floating-point rounding cannot push a read past the buffer.

Linear interpolation is not the best resampler. Raising the pitch strongly can fold some high frequencies back as aliasing, because no filter runs first. For short game effects I accept that in exchange for a small loop whose behaviour at the seam is plain.

The copy works on floats, so it has to ask Mix_QuerySpec for the format and the channel count the mixer really uses. If the format is not AUDIO_F32SYS, no copy is made and the effect plays at its recorded speed, as it does now. The same fallback covers an empty chunk and a failed allocation. A sound at the wrong pitch is a smaller fault than a missing one.

Pitch values need bounds, because a tiny one would ask for an enormous buffer and zero would divide by zero. I clamp to 0.25 and 4, which is two octaves either way and limits a slowed copy to four times the source. Pitch 10 on the 44100-frame sound therefore gives 11025 frames, and pitch 0 gives 176400. Pitch exactly 1 skips the copy and keeps using the cached chunk directly.

Next comes ownership. Caching a copy per file and pitch would grow without limit if a game varies the pitch a little on each play. What is really needed is one copy for each channel that is playing one. I therefore keep copies in chunks_ under a key built from the channel number, with a leading NUL character that file names cannot contain. The number of copies can then never exceed the number of channels, and the destructor should not need separate cleanup, since its comment already covers freeing the chunks.

That scheme needs the channel number before playback starts, whereas today Mix_PlayChannel receives -1 and picks a channel itself. Mix_GroupAvailable(-1) reports a free channel or -1, so I ask it first, keep the same range check against voices_, and then start the sound on that channel. An effect that finds all channels busy is still dropped. It is dropped before any resampling, so no work is wasted on it.

A copy left over from an earlier sound on the chosen channel is freed before the new one is stored. This is safe because the channel is not playing and Mix_FreeChunk synchronises with the audio thread. A copy whose sound ends by itself stays until its channel is used again, which is bounded and harmless. stopEffect can release it at once, because the channel has just been halted there, and that suits long loops that are stopped by hand.

The mixer has to free the sample buffer together with the chunk. Mix_QuickLoad_RAW leaves the buffer with its caller, so I allocate it with SDL_malloc and set allocated to 1 afterwards, which makes Mix_FreeChunk release both. If the chunk cannot be created, the buffer is freed on the spot. The comment on chunkFor says that every pointer in chunks_ lives until the destructor, which stops being true for the copies, so it has to distinguish the two kinds.

Tests should start the same file at pitch 1 and pitch 2 and check that isEffectPlaying turns false for the second one first. A looping effect at pitch 0.5 should still be playing after its stretched length, report the expected effectChannelVolume, and end when stopEffect is called. Starting many pitched effects one after another would exercise the reuse of channels and the freeing of old copies. It is also worth checking that an effect started with a pitch while the player is paused stays held until resume.

@@ -1,9 +1,11 @@
 /*
  * Plays effects on mixer channels and music on the mixer's separate music stream. An effect goes
  * from file name to cached chunk to a free channel, and voices_ then notes which id and gain that
- * channel carries, so later calls can find it by id. Files that fail to resolve or load are
- * remembered in missing_ and skipped from then on. The device is set up in open() and torn down in
- * the destructor, and paused_ also applies to sounds started while it is set.
+ * channel carries, so later calls can find it by id. The mixer cannot change a channel's speed, so
+ * an effect with a pitch other than 1 plays a resampled copy of its chunk, kept for that channel.
+ * Files that fail to resolve or load are remembered in missing_ and skipped from then on. The
+ * device is set up in open() and torn down in the destructor, and paused_ also applies to sounds
+ * started while it is set.
  */
 #include "platform/desktop/SdlMixerAudio.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -21,6 +26,76 @@
 namespace {
 // Enough for the longest overlap the game makes (voices, chimes, a looping tool, taps).
 constexpr int kChannels = 32;
+
+// Two octaves either way. The lower bound also limits a slowed copy to four times its source.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The key under which chunks_ keeps the pitched copy made for a channel. File names cannot contain
+// a NUL, so the leading one keeps these keys apart from them.
+std::string pitchedKey(int channel) {
+  return std::string(1, '\0') + std::to_string(channel);
+}
+
+// Frees the pitched copy made for a channel, if there is one. The channel must not be playing,
+// because the mixer cuts off a sound whose chunk is freed.
+void dropPitched(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+  auto it = chunks.find(pitchedKey(channel));
+  if (it == chunks.end()) return;
+  Mix_FreeChunk(it->second);
+  chunks.erase(it);
+}
+
+// Fills `out` with outFrames interleaved frames spread evenly over the `frames` frames of `in`,
+// interpolating between the two source frames around each position.
+void resample(const float* in, size_t frames, size_t channels, bool loop, float* out,
+              size_t outFrames) {
+  const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+  for (size_t f = 0; f < outFrames; ++f) {
+    const double at = static_cast<double>(f) * step;
+    // Rounding must not carry the position past the last source frame.
+    const size_t left = std::min(static_cast<size_t>(at), frames - 1);
+    const float part = static_cast<float>(at - static_cast<double>(left));
+    // After the last frame a loop goes on with the first one, so the seam stays smooth; a sound
+    // that plays once holds its last frame.
+    size_t right = left + 1;
+    if (right == frames) right = loop ? 0 : left;
+    for (size_t c = 0; c < channels; ++c) {
+      const float a = in[left * channels + c];
+      const float b = in[right * channels + c];
+      out[f * channels + c] = a + (b - a) * part;
+    }
+  }
+}
+
+// A copy of `source` that sounds at `pitch` when played at the device's rate: pitch 2 halves the
+// number of frames, pitch 0.5 doubles it. Null when no copy can be made; the caller then plays the
+// source as it is. The caller frees the copy with Mix_FreeChunk.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, float pitch, bool loop) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  // Loaded chunks are already in the mixer's format, and resample() reads floats only.
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_F32SYS) return nullptr;
+  const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+  const size_t frames = source.alen / frameBytes;
+  if (frames == 0) return nullptr;
+  const double speed = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const size_t outFrames = std::max<size_t>(
+      1, static_cast<size_t>(std::llround(static_cast<double>(frames) / speed)));
+  const size_t outBytes = outFrames * frameBytes;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(outBytes));
+  if (!samples) return nullptr;
+  resample(reinterpret_cast<const float*>(source.abuf), frames, static_cast<size_t>(channels), loop,
+           reinterpret_cast<float*>(samples), outFrames);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(outBytes));
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Mix_QuickLoad_RAW leaves the samples to its caller; this hands them to Mix_FreeChunk.
+  copy->allocated = 1;
+  return copy;
+}
 }  // namespace
 
 int SdlMixerAudio::mixerVolume(float v) {
@@ -71,7 +146,8 @@
 SdlMixerAudio::~SdlMixerAudio() {
   // The callback holds a raw pointer to limiter_, so it is removed before that member is
   // destroyed. Playback is halted before the chunks and music are freed, and these are freed while
-  // the mixer is still open.
+  // the mixer is still open. The pitched copies are in chunks_ as well, so they are freed along
+  // with the loaded chunks.
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -92,8 +168,9 @@
   return false;
 }
 
-// Only chunks that loaded are cached. The pointers stay owned by chunks_ until the destructor, so
-// callers must not free them.
+// Only chunks that loaded are cached. The pointers returned here stay owned by chunks_ until the
+// destructor, so callers must not free them. The pitched copies that chunks_ also holds live
+// shorter: each goes when its effect is stopped or its channel is used again.
 Mix_Chunk* SdlMixerAudio::chunkFor(const std::string& file) {
   auto it = chunks_.find(file);
   if (it != chunks_.end()) return it->second;
@@ -175,8 +252,19 @@
 void SdlMixerAudio::playEffect(unsigned id, const std::string& file, const EffectParams& p) {
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
+  // The channel is chosen before the sound starts, because a pitched copy is kept by channel.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= static_cast<int>(voices_.size())) return;  // all channels busy
+  // The channel is free, so the copy its previous sound may have used is no longer needed.
+  dropPitched(chunks_, channel);
+  if (p.pitch != 1.0f) {
+    // Without a copy the effect still plays, at its recorded pitch.
+    if (Mix_Chunk* pitched = pitchedCopy(*chunk, p.pitch, p.loop)) {
+      chunks_[pitchedKey(channel)] = pitched;
+      chunk = pitched;
+    }
+  }
+  if (Mix_PlayChannel(channel, chunk, p.loop ? -1 : 0) < 0) return;
   // pause() only held the channels active at that moment, so a sound started since then has to be
   // held by itself.
   if (paused_) Mix_Pause(channel);
@@ -205,6 +293,8 @@
   int c = channelOf(id);
   if (c < 0) return;
   Mix_HaltChannel(c);
+  // A long loop can have a large copy, so it is not kept until the channel is used again.
+  dropPitched(chunks_, c);
   voices_[c].id = 0;
 }
 
